A readme that starts with the UTF-8 byte-order mark but holds a few damaged bytes, such as a character cut off at the end, is shown entirely in the wrong encoding. One bad byte garbles all the accented or non-Latin text on the Readme page, although the mark says which encoding was meant. Such a file should be shown as UTF-8, with the replacement character U+FFFD where the damage is. If the text after the mark is mostly not UTF-8, it should still go through the other encodings as it does today. Readmes without the mark must not change.

`DecodeReadme` removes the UTF-8 mark at the start of the bytes and then forgets that it was there. The only later question about UTF-8 is `platform::isValidUtf8(bytes)`, which accepts or rejects the whole text. When it says no, the bytes go on to the saver's code page, if one is given, and then, as the function is documented, to GBK and finally Windows-1252. A marked file with a single bad byte is therefore treated exactly like a file that never claimed to be UTF-8.

The result is poor because the last resort decodes every byte. Each intact two-byte or three-byte character turns into two or three unrelated ones, so the damage spreads from one place to all the text beyond ASCII. The dialog passes `settings::SaverCodePage` when it loads the readme, so a single-byte code page configured there probably produces the same kind of garbage two steps earlier.

Take the bytes EF BB BF C3 A9 C3 BC C3 with no code page: the mark, "é", "ü" and the first byte of a character that was cut off. Today `isValidUtf8` rejects C3 A9 C3 BC C3. GBK should reject it too, since the last byte has no partner, and Windows-1252 then gives "Ã©Ã¼Ã". With the new code the same input gives "éü" followed by U+FFFD, reported as `Source::Utf8`.

The fix is to remember the mark in a local `marked` and, when strict validation fails, to try `repairUtf8` before any code page. That function walks through the text, copies each intact character and writes one U+FFFD for each damaged place. I place it after the strict check, so a valid file still returns through the same line as before, and after `looksLikeText`, so a binary file that happens to begin with the mark is still refused.

The mark alone is not enough evidence, though. A tool may have put the mark in front of text that is really in another encoding, and repairing that would fill the page with replacement characters where today's order of encodings can read it. So `repairUtf8` counts intact characters beyond ASCII and damaged places, and returns nothing unless the first count is larger. ASCII characters do not count, because they look the same in the encodings tried here and so say nothing about which one was meant.

The bytes EF BB BF D6 D0 CE C4 show why this matters. After the mark they are "中文" in GBK, and that is what the page gets today. In the repair none of the four bytes starts a valid character, so there are four damaged places and no intact character. The function returns nothing, and the bytes reach GBK as before. Likewise, a marked "caf" followed by E9 has one damaged place and no intact character beyond ASCII, so it still ends as "café" in Windows-1252.

I considered doing the same for files without a mark, but there the bytes make no claim about their encoding. Short text in a double-byte code page can contain pairs that look like UTF-8, so the count would become a guess that competes with the code page the user has configured. Limiting the repair to marked files keeps the order of encodings unchanged for the rest. `platform::detectCharset` is also available, but it only names an encoding for the whole text. It would not repair the damaged places, and the mark already answers the question it would be asked.

To find one character I reuse `platform::isValidUtf8` instead of writing a second table of lead bytes and ranges. `utf8CharacterLength` tests prefixes of one to four bytes, and the shortest valid prefix is exactly one character. This way the rules about overlong forms, surrogates and the U+10FFFF limit stay in one place, and the repair cannot disagree with the strict check. The cost is at most four short calls per character, which is acceptable for a file that the dialog limits to 2 MiB and that only gets here when it is damaged.

A damaged place also needs a definition. When no character starts at a position, I skip that byte and any continuation bytes directly after it, and write a single U+FFFD. A three-byte character that lost its last byte therefore gives one replacement character instead of two, and a run of stray continuation bytes also gives one. The skip stops at the first byte that is not a continuation byte, so the next intact character is never swallowed.

The result keeps `Source::Utf8`, since the repaired string is itself valid UTF-8 and the mark has been dropped, which is how that value is described. A separate value would need a change to the declared enum, and the page gains nothing from the distinction. The comment on the declaration of `DecodeReadme` still describes only the strict UTF-8 case and could gain a sentence later. The overview comment at the top of this source does need to mention the repair now, because it describes the order of encodings.

Tests should pin the cut-off example above with its exact text and source, and a damaged character in the middle with intact text on both sides. They should also pin the marked GBK bytes still reporting `Source::Gbk`, and a tie such as the mark followed by C3 A9 C3, where one intact character against one damaged place is not enough and the old order applies. The cut-off example without its mark should keep its present result, and with code page 1251 passed in, the marked version should still report `Source::Utf8`.

@@ -3,10 +3,12 @@
  * file cannot or should not be shown. LoadReadme reads at most maxBytes through
  * platform::readRegularFile and maps each status to a result. Only a successful read reaches
  * DecodeReadme, which checks for UTF-16 byte-order marks first and then tries a fixed order of
- * encodings, each only after looksLikeText accepts the bytes.
+ * encodings, each only after looksLikeText accepts the bytes. Text that carries the UTF-8 mark
+ * but is damaged in a few places is repaired instead of being read in another encoding.
  */
 #include "dialog/readme_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/code_pages.h"
@@ -18,6 +20,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, shown where a marked readme is damaged.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 ReadmeText notice(std::string text) {
     return {ReadmeText::Source::Notice, std::move(text)};
@@ -45,6 +52,49 @@
     return controls * 10 <= bytes.size();
 }
 
+// The length of the UTF-8 character that `bytes` starts with, or 0 when it starts with none.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), kMaxUtf8Length);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The shortest valid prefix is exactly one character.
+        if (platform::isValidUtf8(bytes.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with one U+FFFD for each damaged place: a byte that starts no character, together
+// with the continuation bytes after it. Nothing unless the intact characters beyond ASCII
+// outnumber the damaged places, because such bytes are probably in another encoding.
+std::optional<std::string> repairUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t intact = 0;
+    std::size_t damaged = 0;
+    while (!bytes.empty()) {
+        std::size_t length = utf8CharacterLength(bytes);
+        if (length > 0) {
+            text.append(bytes.substr(0, length));
+            if (length > 1)
+                ++intact;
+        } else {
+            text.append(kReplacementCharacter);
+            ++damaged;
+            length = 1;
+            while (length < bytes.size() && isContinuationByte(bytes[length]))
+                ++length;
+        }
+        bytes.remove_prefix(length);
+    }
+    if (intact <= damaged)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 ReadmeText DecodeReadme(std::string_view bytes, int codePage) {
@@ -59,13 +109,20 @@
         return {Source::Utf16, std::move(*text)};
     }
     // The UTF-8 mark is dropped before the checks, so it never reaches the page.
-    if (bytes.starts_with(kUtf8Mark))
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked)
         bytes.remove_prefix(kUtf8Mark.size());
     if (!looksLikeText(bytes))
         return notText();
     // Valid UTF-8 wins over any code page, so plain ASCII always reports Utf8.
     if (platform::isValidUtf8(bytes))
         return {Source::Utf8, std::string(bytes)};
+    // The mark says that UTF-8 was meant, so a few damaged bytes do not hand the whole text to
+    // a code page.
+    if (marked) {
+        if (std::optional<std::string> text = repairUtf8(bytes))
+            return {Source::Utf8, std::move(*text)};
+    }
     // A code page of 0 or UTF-8 adds nothing here, because UTF-8 was already tried.
     if (codePage != 0 && codePage != platform::kUtf8CodePage) {
         if (std::optional<std::string> text = platform::codePageToUtf8(bytes, codePage))
